When a full-screen start has trouble opening a device, the user ends up with one general error code, or with a smaller mode and no explanation. Which adapter and mode failed, what result Direct3D gave, and whether the device was refused after creation are all lost. A failure to store the stepped-down mode in the registry is silent as well. Please make these full-screen failures and fallbacks readable in the debug output, with the adapter, mode and result code. A start whose first mode works should stay quiet, and error codes, mode choice and stored values must not change.

The full-screen branch of `OpenScreens` tests `FAILED(OpenFullScreenDevice(screen))` directly, so the HRESULT disappears as soon as it has been tested. The branch then clears the record and calls `RecordError(ErrorCreateDeviceFailed)`. Whatever made the open fail, the recorded code is the same, and it carries neither the monitor nor the adapter.

The retry loop in `OpenFullScreenDevice` loses more. After a failed pass it asks `StepDownMode` for something cheaper, and it returns `hr` only when there is nothing left. The results of the earlier passes are overwritten. The loop also treats two situations alike: the device could not be created, or it was created and then released because it was turned down. Those point to different culprits, the driver in one case and probably the application's own requirements in the other.

The fallback can also succeed, and then there is no trace at all. Someone who sees the saver run in 800x600 on a larger desktop cannot tell that higher modes were tried first. The stepped-down mode reaches the registry only when `registryKeyPath` is set, so the stored values are not a dependable record either.

`StoreSteppedDownMode` has the same weakness. If `RegCreateKeyExA` fails, the function simply returns, and the results of the four `RegSetValueExA` calls are ignored. The practical effect is that the saver probably steps down again at its next start, with no hint that the cause is the registry and not the display.

I want this in the debug output through `OutputDebugStringA`, which the platform headers already declare. A message box is out of the question for a full-screen saver that may recover by itself. Extending the recorded error is no better: the shell keeps a single `errorCode`, and a fallback that works is not an error. A small formatting helper in the unnamed namespace keeps the call sites short and needs nothing from another file.

The helper formats into a fixed buffer of 320 bytes and appends a line end. I give `vsnprintf` one byte less than the buffer holds, so that a text cut at the limit still leaves room for the newline and the terminator. The longest text I expect contains the registry path. `registryKeyPath` has 200 bytes and the subkey adds about ten more, so 320 is enough. If formatting fails with a negative result, the helper writes nothing, because the buffer may then not hold a usable string.

Inside the loop I report each failed pass before `StepDownMode` runs, while `entry` still describes the mode that was just tried. The rejection message goes next to `created->Release()`, and a new `else` branch covers a failed `CreateDevice`. Once the loop has ended with a device and `steppedDown` is true, one more line names the mode that was settled on. It comes before the registry check, so it also appears when no registry path is configured.

Take adapter 0 with a HAL type whose first mode is 1024x768 in X8R8G8B8, which is format 22, followed by 1024x768 in R5G6B5, which is format 23. Suppose the first creation returns `D3DERR_NOTAVAILABLE` and the second works. The present lines open the 16-bit mode and say nothing. With the change, the output reads `Saver: adapter 0, HAL at 1024x768, format 22: CreateDevice failed (0x8876086A)`, then `Saver: adapter 0, HAL: stepped down to 1024x768, format 23`. The same device opens in both cases.

If both modes fail that way, `hr` from the second pass goes back to `OpenScreens`. Today only `ErrorCreateDeviceFailed` survives, which is 0x8200000E. Afterwards there are two lines for the attempts and a third, `Saver: monitor 0, adapter 0: no full-screen device (0x8876086A)`, when monitor 0 is the one affected. That last line also matters when the open gives up before it tries any mode, since no attempt line exists then. `RecordError` still receives the same code.

For the registry writes I prefer a small local table of name, type, data and size over four copies of the same check. The loop goes through Width, Height, Format and Adapter ID in the present order, with the same types and sizes, and it carries on after a failed write just as the separate calls do now. A failure names the value, the key and the error number. If the key cannot be opened because of error 5, the function still returns at that point, but it now says which key was refused. The adapter record has been updated by then, as before.

I print formats as numbers and not as names. A name table would need an entry for each display format and a fallback for the rest, while the number can be looked up among the `D3DFMT_` constants. Result codes are shown as eight hexadecimal digits, the form in which Direct3D errors are usually searched for. The device type comes from `type.name`, which the header documents as "HAL", "REF" or "SW".

The run loop calls `OpenScreens` without looking at its result, so nothing there depends on the new text. A test should pin down that the recorded error, the chosen mode and the four registry values are the same as before when the first mode is refused. If the debug output can be captured in a test, it is worth checking that a first mode that works produces no line, and that a refusal by `AcceptCreatedDevice` reads differently from a failed creation. Whether the platform layer offers such a capture still has to be checked.

@@ -1,6 +1,7 @@
 // Opening one screen device per monitor (full screen) or for the window (preview and test): device type
 // and mode choice, stepping down to smaller modes when creation fails, the mode that worked kept in the
 // registry, the current unit for the hooks and the device description texts.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,22 @@
 #include "saver/SaverShell.h"
 
 namespace {
+
+// Writes one line to the debug output. The shell records a single error code for the whole saver, so
+// the adapter, the mode and the result behind that code are reported here.
+void DebugLine(const char* format, ...) {
+    char text[320];
+    va_list arguments;
+    va_start(arguments, format);
+    // One byte less than the buffer holds, so that a text that was cut still has room for the line end.
+    const int written = std::vsnprintf(text, sizeof(text) - 1, format, arguments);
+    va_end(arguments);
+    if (written < 0) {
+        return;
+    }
+    std::strcat(text, "\n");
+    OutputDebugStringA(text);
+}
 
 // StepDownMode treats every format outside these two as the cheaper choice at the same size.
 bool Is32BitFormat(D3DFORMAT format) {
@@ -93,7 +110,11 @@
             ScreenDevice& screen = screens[screenCount];
             screen = ScreenDevice{};
             screen.adapterIndex = static_cast<unsigned>(a);
-            if (FAILED(OpenFullScreenDevice(screen))) {
+            const HRESULT opened = OpenFullScreenDevice(screen);
+            if (FAILED(opened)) {
+                // The code recorded below is the same for every cause, so the cause is written out here.
+                DebugLine("Saver: monitor %u, adapter %d: no full-screen device (0x%08X)", m, a,
+                          static_cast<unsigned>(opened));
                 screen = ScreenDevice{};
                 // One failed monitor puts the whole saver in the error state: the hooks below are
                 // skipped, and the first AnimateErrorBoxes pass releases the screens that did
@@ -291,11 +312,23 @@
                 break;
             }
             created->Release();
+            DebugLine("Saver: adapter %u, %s at %ux%u, format %u: created but not accepted (0x%08X)",
+                      screen.adapterIndex, type.name, entry.width, entry.height,
+                      static_cast<unsigned>(entry.format), static_cast<unsigned>(hr));
+        } else {
+            DebugLine("Saver: adapter %u, %s at %ux%u, format %u: CreateDevice failed (0x%08X)",
+                      screen.adapterIndex, type.name, entry.width, entry.height,
+                      static_cast<unsigned>(entry.format), static_cast<unsigned>(hr));
         }
         if (!StepDownMode(type)) {
             return hr;
         }
         steppedDown = true;
+    }
+    if (steppedDown) {
+        const DisplayModeEntry& settled = type.modes[type.currentMode];
+        DebugLine("Saver: adapter %u, %s: stepped down to %ux%u, format %u", screen.adapterIndex, type.name,
+                  settled.width, settled.height, static_cast<unsigned>(settled.format));
     }
     // A mode that worked at the first attempt is not written. Without a registry path the
     // stepped-down mode is not remembered in the adapter record either.
@@ -317,16 +350,32 @@
     std::snprintf(path, sizeof(path), "%s\\Screen %d", registryKeyPath, adapter.monitorIndex + 1);
     HKEY key = nullptr;
     // Created when missing: a first start that had to step down has no subkey yet.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
+    LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS) {
+        DebugLine("Saver: key %s could not be opened (error %d)", path, static_cast<int>(result));
         return;
     }
     const DWORD format = static_cast<DWORD>(entry.format);
-    RegSetValueExA(key, "Width", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&entry.width), sizeof(DWORD));
-    RegSetValueExA(key, "Height", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&entry.height), sizeof(DWORD));
-    RegSetValueExA(key, "Format", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&format), sizeof(DWORD));
-    RegSetValueExA(key, "Adapter ID", 0, REG_BINARY,
-                   reinterpret_cast<const BYTE*>(&adapter.identifier.DeviceIdentifier), sizeof(GUID));
+    const struct {
+        const char* name;
+        DWORD type;
+        const void* data;
+        DWORD size;
+    } values[] = {
+        {"Width", REG_DWORD, &entry.width, sizeof(DWORD)},
+        {"Height", REG_DWORD, &entry.height, sizeof(DWORD)},
+        {"Format", REG_DWORD, &format, sizeof(DWORD)},
+        {"Adapter ID", REG_BINARY, &adapter.identifier.DeviceIdentifier, sizeof(GUID)},
+    };
+    // A failed write is reported, and the remaining values are still written.
+    for (const auto& value : values) {
+        result = RegSetValueExA(key, value.name, 0, value.type, static_cast<const BYTE*>(value.data), value.size);
+        if (result != ERROR_SUCCESS) {
+            DebugLine("Saver: value %s of key %s was not written (error %d)", value.name, path,
+                      static_cast<int>(result));
+        }
+    }
     RegCloseKey(key);
 }
 
